A link whose text is a web address followed by a blank and ordinary words, such as "www.example.com for details", is reported as naming another host even when it leads to exactly that domain. Harmless links then carry a warning flag. Such text should count as naming the address it starts with. Text whose further words may name a host of their own should stay flagged as today.

LinkTextNamesOtherHost hands the whole link text, from its first character that is not a blank, to SplitHostAndDomain and compares the resulting domain with the target's. SplitHostAndDomain is made for URLs, so it probably ends the host only where a browser would, at a slash, a question mark or a number sign, and not at a blank. A reader sees the address end at the first blank, but the comparison takes the words behind it as part of the host. The link collection turns a true result into the flag kLinkTextNamesOtherDomain, so an ordinary sentence can mark an honest link.

Take a target whose domain is example.com and the text "www.example.com for details". At present the shown domain should come out as "example.com for details", which differs from example.com, so the function returns true. A single blank behind "www.example.com" has the same effect. With the new behaviour the first comparison still differs, but the text up to the first blank is then split on its own. It gives example.com, and the function returns false.

The obvious alternative is to cut the text at the first blank before any comparison. I decide against it because the target URL is not cut in that way. A URL that itself contains a blank could then appear to name another host than its own text, and the fuzzer checks that a URL used as its own text never does. So the comparison of the whole text stays first, and equal domains still return false there. The shorter reading is only a second chance for a result that would be true today. It can turn true into false, but never false into true. Changing SplitHostAndDomain itself is worse still, since other callers use it for real link targets.

The words behind the blank need some care. In "www.example.com www.example.org" the text shows two hosts, and today's result for a target in example.com is true. I want to keep that, so the second reading is skipped when the rest contains an "@", or a full stop directly followed by a character that is not a blank. A full stop that ends the sentence does not count. The rule is cautious: a version number such as "2.1" with more words behind it in the rest also leaves the result true, as it is now. If the part before the blank yields no domain, as with "http:" alone, its empty domain differs from the target's and the result also stays true.

A test should pin down that trailing words, a trailing blank and a sentence ending in a full stop give false for a matching target. The same texts should give true for a target in another domain, and the text with two hosts should stay true. The signatures do not change, and the header's description of text that "names another registrable domain than its target" fits the new result better than the present one.

@@ -30,6 +30,22 @@
 const wchar_t* SkipShownBlanks(const wchar_t* text) {
   while (IsShownBlank(*text)) ++text;
   return text;
+}
+
+// The first shown blank of the text, or its end.
+const wchar_t* FindShownBlank(const wchar_t* text) {
+  while (*text && !IsShownBlank(*text)) ++text;
+  return text;
+}
+
+// Whether the words behind a shown URL may name a host of their own: they hold an "@", or a
+// full stop that neither a blank nor the end of the text follows.
+bool MayNameHost(const wchar_t* words) {
+  for (; *words; ++words) {
+    if (*words == L'@') return true;
+    if (*words == L'.' && words[1] != 0 && !IsShownBlank(words[1])) return true;
+  }
+  return false;
 }
 
 // As UrlDecode reads an escape's digits: any other character counts as 0.
@@ -290,9 +306,18 @@
 
 bool LinkTextNamesOtherHost(const HostAndDomain& target, const wchar_t* text) {
   if (!text || !StartsLikeUrl(text) || !target.HasDomain()) return false;
-  HostAndDomain shown = SplitHostAndDomain(SkipShownBlanks(text));
+  text = SkipShownBlanks(text);
+  HostAndDomain shown = SplitHostAndDomain(text);
   if (!shown.HasDomain()) return false;
   // Both are in lower case already.
+  if (target.Domain() == shown.Domain()) return false;
+
+  // To a reader the URL ends at the first blank, and plain words behind it are no part of the
+  // host. The whole text is compared first, as a target may hold blanks itself.
+  const wchar_t* url_end = FindShownBlank(text);
+  if (*url_end == 0 || MayNameHost(url_end)) return true;
+  const std::wstring shown_url(text, url_end);
+  SplitHostAndDomain(shown_url.c_str(), &shown);
   return target.Domain() != shown.Domain();
 }
 
